When a check in the pending-delete tests fails, the output often does not say what went wrong. A leftover id shows up only as a false `isEmpty()`, an unexpected delivery only as a count, and a delete that throws where it should succeed is reported without the exact exception type, or without the line that ran it. The check for the "offline" failure even accepts a `runSync` timeout. Failures should show the ids actually pending, the sets actually delivered, and how each delete ended, by type and message. Every existing expectation must hold at least as strictly as today.

These tests finish a delete with `runSync` and then look at the set of pending ids. The expectations themselves are right, but several are written in forms that discard the useful value. `EXPECT_TRUE(ids().isEmpty())` reduces a set to a bool before GoogleTest sees it, so a failure says that the value was false and not which id stayed behind. The `contains` check in the overlapping test has the same problem.

The exception checks lose more. `EXPECT_THROW(runSync(std::move(run)), std::runtime_error)` looks at the type only, so the text "offline" is never compared. It also accepts derived types, and `RunSyncTimeout`, which `runSync` throws when a task does not finish in time, derives from `std::runtime_error`. A delete that hangs therefore satisfies this line, and the fault can surface only in the set check below it, where the output is again a bare false.

In the overlapping test, the deletes `a` and `b` are finished by plain `runSync` calls. If either throws, the exception escapes the test body and GoogleTest reports an exception there without pointing at the statement, which leaves me to guess whether the first or the second delete failed. It also ends the test early, so the remaining set checks tell me nothing. The test with the destroyed container uses `EXPECT_NO_THROW`, which does give a line, but how much it says about the exception probably depends on the GoogleTest version.

I want one way of stating how a delete ended that works for all of these. `endOf` runs the task through `runSync` and returns text: the exception's dynamic type name and its message, or `kNoException` when nothing is thrown. The expected side is built by the same function, `described`, from an exception such as `std::runtime_error("offline")`. Both sides then go through `EXPECT_EQ`, and GoogleTest prints the two strings. The name from `typeid` may be mangled on some compilers, but both sides come from the same compiler, so the comparison is sound and the class is still recognisable.

I considered a templated assertion that catches a given type and composes its own failure message. It would need a special branch for the timeout, another for a wrong message, and a counterpart for the successful case. Comparing text covers these with two short functions. Adding a `SCOPED_TRACE` around each step would locate a failure, but it would neither show the error nor stop a timeout from passing as the expected exception.

Take a first delete that never resumes after `server.fail`. Under the present `EXPECT_THROW`, the resulting `RunSyncTimeout` counts as the expected `std::runtime_error`. With the text comparison, the actual side names `RunSyncTimeout` together with its timeout message, the expected side names `std::runtime_error` and "offline", and the check fails at that line. Likewise, if the error arrives as a plain `std::runtime_error` with the text "gone", the present line passes and the new one fails with both messages in the output. The stricter comparison is safe for the working program, because `runWithPendingDelete` promises to pass a failure on unchanged.

For the sets no helper is needed. The first test already compares `ids()` with a `QSet<QString>` through `EXPECT_EQ` elsewhere, and GoogleTest prints the elements of both sides. Comparing with an empty set instead of calling `isEmpty()` means that a leftover "t1" appears as an element rather than as a false. For the overlapping deletes I compare with the set holding just "t1", which is stricter than `contains` because a stray second id would fail too. It holds today, since "t1" is the only id that this test puts in.

The listener test counts calls in `changes`. If the removal of "other" wrongly delivers something, the output is 1 against 0, with no hint of the set that arrived. Collecting the delivered sets in a vector keeps the count, since the vector must be empty first and hold one element at the end, and it also pins down the content: after "t2" is added, the single delivery must be the set of "t1" and "t2". The address comparison has to remain an address comparison, because an equal set stored elsewhere must still fail it. Two printed addresses explain little, however, so I attach the current contents of the set to that failure.

Two edge cases deserve care. An exception not derived from `std::exception` has no message, so `endOf` needs a catch-all branch with a fixed text; otherwise such an exception would escape the test body again. The other is the move from a thrown to a reported failure in the overlapping test: I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a bad end of `a` still fails the test while the later checks run and show whether the id was released.

@@ -11,11 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace korvella {
 namespace {
+
+// What endOf() returns for a delete that threw nothing.
+constexpr const char* kNoException = "no exception";
+
+// The dynamic type and the message of `error`, for both sides of a comparison with endOf().
+std::string described(const std::exception& error) {
+    return std::string(typeid(error).name()) + ": " + error.what();
+}
+
+// Finishes `run` and says how it ended, so that a failed check prints the error that came instead.
+// The type is part of the text because RunSyncTimeout is a std::runtime_error too: EXPECT_THROW
+// would take a delete that hangs for one that failed as expected.
+std::string endOf(QCoro::Task<> run) {
+    try {
+        runSync(std::move(run));
+    } catch (const std::exception& error) {
+        return described(error);
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+    return kNoException;
+}
 
 class PendingDeleteTest : public ::testing::Test {
 protected:
@@ -30,13 +56,13 @@
     auto run = runWithPendingDelete(container, QStringLiteral("t1"), [&] { return server.wait(); });
     EXPECT_EQ(ids(), QSet<QString>{QStringLiteral("t1")});
     server.fail(std::runtime_error("offline"));
-    EXPECT_THROW(runSync(std::move(run)), std::runtime_error);
-    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_EQ(endOf(std::move(run)), described(std::runtime_error("offline")));
+    EXPECT_EQ(ids(), QSet<QString>{});
     // A delete that fails before it even starts its request.
     auto refused = runWithPendingDelete(container, QStringLiteral("t2"),
                                         []() -> QCoro::Task<> { throw std::invalid_argument("no such task"); });
-    EXPECT_THROW(runSync(std::move(refused)), std::invalid_argument);
-    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_EQ(endOf(std::move(refused)), described(std::invalid_argument("no such task")));
+    EXPECT_EQ(ids(), QSet<QString>{});
 }
 
 TEST_F(PendingDeleteTest, OverlappingDeletesOfOneIdKeepItPendingUntilTheLastEnds) {
@@ -45,13 +71,13 @@
     auto a = runWithPendingDelete(container, QStringLiteral("t1"), [&] { return first.wait(); });
     auto b = runWithPendingDelete(container, QStringLiteral("t1"), [&] { return second.wait(); });
     first.resolve();
-    runSync(std::move(a));
+    EXPECT_EQ(endOf(std::move(a)), kNoException);
     // One of the two deletes has ended. Dropping the id at the first end would empty the set here
     // while the second request is still open.
-    EXPECT_TRUE(ids().contains(QStringLiteral("t1")));
+    EXPECT_EQ(ids(), QSet<QString>{QStringLiteral("t1")});
     second.resolve();
-    runSync(std::move(b));
-    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_EQ(endOf(std::move(b)), kNoException);
+    EXPECT_EQ(ids(), QSet<QString>{});
 }
 
 TEST(PendingDelete, ADeleteEndingAfterItsContainerWentTouchesNothingFreed) {
@@ -62,24 +88,27 @@
     // container already destroyed.
     container.reset();
     server.resolve();
-    EXPECT_NO_THROW(runSync(std::move(run)));
+    EXPECT_EQ(endOf(std::move(run)), kNoException);
 }
 
 TEST_F(PendingDeleteTest, RemovingAnAbsentIdNotifiesNobody) {
     notifier().add(QStringLiteral("t1"));
-    int changes = 0;
-    auto sub = container.listen(pendingDeleteIdsProvider, [&](const QSet<QString>&) { ++changes; });
+    // The sets themselves rather than their number, so that a failure shows what was delivered.
+    using Delivered = std::vector<QSet<QString>>;
+    Delivered delivered;
+    auto sub = container.listen(pendingDeleteIdsProvider, [&](const QSet<QString>& set) { delivered.push_back(set); });
     // Kept to compare addresses later: an equal set stored elsewhere would pass a comparison by
     // value.
     const QSet<QString>* before = &ids();
     notifier().remove(QStringLiteral("other"));
     // Flushed before the count is read, so that a change still waiting to be delivered would show.
     container.flush();
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(&ids(), before);
-    EXPECT_EQ(notifier().add(QStringLiteral("t2")), (QSet<QString>{QStringLiteral("t1"), QStringLiteral("t2")}));
+    EXPECT_EQ(delivered, Delivered{});
+    EXPECT_EQ(&ids(), before) << "the stored set is now " << ::testing::PrintToString(ids());
+    const QSet<QString> both{QStringLiteral("t1"), QStringLiteral("t2")};
+    EXPECT_EQ(notifier().add(QStringLiteral("t2")), both);
     container.flush();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(delivered, Delivered{both});
 }
 
 } // namespace
